The town tests look at builds too loosely. Share codes are compared as text, but apart from the harbour town's constant they are never read back, and there only the voxel count is compared. Nothing notices a corner that comes twice, voxels that belong to no corner, or heights that do not rise within a column. The small test builds are never held against the world-size budget either. Please have the harbour town, the seeded towns, the solid block and the small shapes checked for all of this, with today's checks kept, so that a damaged build cannot pass on its counts alone.

A TownPlan holds two flat lists. Each entry of corners has a position and a count, and voxels holds the voxels of all corners end to end. A reader therefore has to walk the corners and carry a running index into voxels. The tests do this by hand in three places: in InsideBudget, in the seeded town test and in the solid block test. Each copy checks something slightly different, and none of them checks that the two lists agree with each other.

InsideBudget is the weakest of the three. It reads plan.voxels[v++] as many times as the counts say and never compares v with the size of the list. The other two walks assert that a count is above zero, but they do not ask whether that many voxels are left. If the counts add up to less than the list holds, the surplus voxels are silently ignored.

Two small inputs show this. With counts 2 and 2 and five voxels, the present walk reads four voxels and returns a verdict as if the fifth did not exist. With counts 3 and 2 and four voxels, it reads voxels[4], which is past the end. A test helper should report both cases as failures, because the first is a damaged build and the second is undefined behaviour inside the test itself.

The second gap is the share code. The seeded test compares ShareCode() strings with each other, which shows that a build repeats but not that its code can be read. The harbour town test does call LoadFromString, but afterwards it compares only voxels.size() with the plan's. A decoder that moved a corner or changed a colour would still return the right number of voxels and pass.

The third gap is in the shape test. There columns is just corners.size() and tallest is just the largest count. A tower whose nine voxels sat at heights 0 to 7 with the 7 repeated would still give tallest equal to 9. A corner listed twice would count as two columns. None of the five small builds is compared with the budget, although the description of TownSketch promises that every build it makes keeps it.

I want one place that turns the two lists into columns and one place that holds the checks valid for any build. The first is ColumnsOf, which returns a std::map from the corner's (x, y) to that corner's own voxels. The second is CheckedColumns, which takes a plan, runs the common checks and returns the same map, so that a test can go on with the checks that belong to its own build.

I choose a map over a vector of columns because of how codes are written. SaveToString may put corners in order of x before it encodes them, so the decoded list can legitimately come back in another order than the plan's. Comparing the corner lists directly would fail on a correct build. Two maps keyed by position compare equal exactly when the same corners hold the same voxels, and emplace also tells me when a position comes a second time.

ColumnsOf has to test the count before it reads anything. If the count is zero or negative, or larger than what is left, it records a failure that names the corner and stops the walk. For counts 3 and 2 with four voxels, the first corner takes three, one is left, and the second corner fails because 2 is greater than 1. For counts 2 and 2 with five voxels, the walk finishes and the final comparison reports one voxel left over. Since every column in the map has at least one voxel, callers can use front() and back() without asking again.

The failures inside ColumnsOf must be non-fatal, because the function returns a value and the fatal assertions of the test library only work in functions returning void. That means a broken plan can reach InsideBudget with no columns at all. In that case lo stays at INT_MAX and hi at INT_MIN, and the subtraction hi - lo overflows. An empty map therefore returns false with its own text before the extents are worked out. The budget formula itself stays as it is.

CheckedColumns looks at heights next. SaveData describes the voxels as stored bottom first, so within a column each height must be greater than the one before. I ask for exactly that in the common check and not for heights without gaps, because a harbour town or a seeded town might contain an overhang, and I have no ground for forbidding one here. The tower example with the repeated 7 now fails, since the pair 7, 7 does not rise.

The solid block is different, because its own test describes full columns of ground and 26 storeys. There I can ask for more: the top voxel's height plus one must equal the number of voxels in the column. Heights that rise and end at count minus one leave no room for a missing level. A full column of 27 voxels has its top at 26, and a column that is one short has 26 voxels and its top at 25.

The round trip closes CheckedColumns. The plan's code is decoded into fresh lists, those go through ColumnsOf, and the result must equal the map made from the plan. The harbour town test gets one more comparison, because its subject is the constant in kHarbourTownCode: the columns decoded from that constant must be the plan's columns. The comparison of sizes stays beside it, since it gives a more readable message when only the number is off.

No existing check may get lost on the way. The budget checks of the seeded towns and the solid block move into CheckedColumns, and the positive count moves into ColumnsOf. The seeded test still asks for ground at height 0 under each column, and the solid block still asks for at most 27 voxels with ground at the bottom. In the shape test both lambdas read the build through CheckedColumns, so their numbers keep their meaning. The single voxel build uses neither lambda today, so it gains a check for exactly one column, which also sends it through the common checks.

The cost is small. Some shape builds are checked more than once because both lambdas run the full check, but those builds hold few voxels. The largest build goes through CheckedColumns once, and 741 keys with 20000 voxels are nothing next to making the build. The new containers need their own standard headers, and the opening comment of the tests should mention the reading back, because it lists what the tests cover.

@@ -1,9 +1,14 @@
 // The builds made in code: the sizes asked for, the same build for the same seed, the world-size
-// budget kept, and the README's share code made by the harbour town exactly.
+// budget kept, sound columns that come back whole from their share code, and the README's share
+// code made by the harbour town exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/default_town.h"
 #include "persistence/text_save_system.h"
@@ -13,19 +18,42 @@
 namespace Kestrow::GameTest {
 namespace {
 
+// A build by corner position (x, y): each corner's own voxels, bottom first, never none.
+using Columns = std::map<std::pair<int, int>, std::vector<SaveData::V>>;
+
+// The voxels of all corners lie end to end in one list, so each corner takes its next count
+// entries. Fails the test where the counts and the list disagree or a corner comes twice.
+Columns ColumnsOf(const std::vector<SaveData::C>& corners, const std::vector<SaveData::V>& voxels) {
+    Columns columns;
+    auto next = voxels.begin();
+    for (const SaveData::C& c : corners) {
+        // Tested before the read, which would otherwise run past the end of the list.
+        if (c.count <= 0 || c.count > voxels.end() - next) {
+            ADD_FAILURE() << c.ToString() << " with " << (voxels.end() - next) << " voxels left";
+            break;
+        }
+        const std::vector<SaveData::V> own(next, next + c.count);
+        EXPECT_TRUE(columns.emplace(std::pair(c.x, c.y), own).second) << c.ToString() << " comes twice";
+        next += c.count;
+    }
+    EXPECT_EQ(voxels.end() - next, 0) << "voxels that belong to no corner";
+    return columns;
+}
+
 // The budget rule of the graph, worked out independently: with H levels and the largest cube
 // extent X, (H - 8) / 56 and (X / 2 - 64) / 132 each at most 1 and together at most 1.
-bool InsideBudget(const Game::TownPlan& plan, std::string& why) {
+bool InsideBudget(const Columns& columns, std::string& why) {
+    if (columns.empty()) {
+        why = "no columns";
+        return false;
+    }
     glm::ivec3 lo(INT_MAX), hi(INT_MIN);
     int top = 0;
-    size_t v = 0;
-    for (const SaveData::C& c : plan.corners) {
-        const glm::ivec3 cube = Veln::Hex::HexMath::GetHex3(glm::ivec2(c.x, c.y));
+    for (const auto& [hexPos, own] : columns) {
+        const glm::ivec3 cube = Veln::Hex::HexMath::GetHex3(glm::ivec2(hexPos.first, hexPos.second));
         lo = glm::min(lo, cube);
         hi = glm::max(hi, cube);
-        // The voxels of all corners lie end to end in one list, so v runs on from corner to corner
-        // and is not reset; each corner takes its next count entries.
-        for (int i = 0; i < c.count; i++) top = std::max(top, static_cast<int>(plan.voxels[v++].h));
+        for (const SaveData::V& voxel : own) top = std::max(top, static_cast<int>(voxel.h));
     }
     const glm::ivec3 e = hi - lo;
     const int extent = std::max(e.x, std::max(e.y, e.z));
@@ -37,6 +65,25 @@
     // Filled in whether the plan passes or not; the tests print it when the check fails.
     why = "extent " + std::to_string(extent) + ", " + std::to_string(top + 1) + " levels";
     return hf <= 1.0f && ef <= 1.0f && hf + ef <= 1.0f;
+}
+
+// The columns of a plan, after the checks that hold for any build: the lists agree, the heights
+// rise in each column, the budget is kept, and the share code reads back as the same build.
+Columns CheckedColumns(const Game::TownPlan& plan) {
+    Columns columns = ColumnsOf(plan.corners, plan.voxels);
+    for (const auto& [hexPos, own] : columns) {
+        const auto stuck = std::adjacent_find(own.begin(), own.end(),
+                                              [](const SaveData::V& a, const SaveData::V& b) { return a.h >= b.h; });
+        EXPECT_TRUE(stuck == own.end()) << "heights do not rise at " << hexPos.first << ", " << hexPos.second;
+    }
+    std::string why;
+    EXPECT_TRUE(InsideBudget(columns, why)) << why;
+    std::vector<SaveData::C> corners;
+    std::vector<SaveData::V> voxels;
+    EXPECT_TRUE(TextSaveSystem::LoadFromString(plan.ShareCode(), corners, voxels));
+    // By position, since the code may hold the corners in another order than the plan.
+    EXPECT_TRUE(ColumnsOf(corners, voxels) == columns) << "the share code reads back as another build";
+    return columns;
 }
 
 TEST(Towns, HarbourTownMakesTheDefaultShareCode) {
@@ -51,6 +98,7 @@
     ASSERT_TRUE(TextSaveSystem::LoadFromString(Game::kHarbourTownCode, corners, voxels));
     EXPECT_EQ(voxels.size(), plan.voxels.size());
     EXPECT_GT(plan.voxelCount(), 150);
+    EXPECT_TRUE(ColumnsOf(corners, voxels) == CheckedColumns(plan)) << "the constant holds another build";
 }
 
 TEST(Towns, SeededTownsHaveTheirSizeKeepTheBudgetAndRepeat) {
@@ -62,19 +110,12 @@
         Game::TownSketch a(library), b(library), c(library);
         const Game::TownPlan first = Game::SeededTown(a, 21, n);
         EXPECT_EQ(first.voxelCount(), n);
-        std::string why;
-        EXPECT_TRUE(InsideBudget(first, why)) << why;
         EXPECT_EQ(Game::SeededTown(b, 21, n).ShareCode(), first.ShareCode());
         EXPECT_NE(Game::SeededTown(c, 22, n).ShareCode(), first.ShareCode());
         // Every column stands on ground.
-        size_t v = 0;
-        for (const SaveData::C& corner : first.corners) {
-            // With a count of 0, voxels[v] would be the next corner's first voxel or lie past the
-            // end, so the test stops before reading it.
-            ASSERT_GT(corner.count, 0);
-            EXPECT_EQ(first.voxels[v].h, 0);
-            EXPECT_EQ(first.voxels[v].t, static_cast<uint8_t>(VoxelType::Ground));
-            v += static_cast<size_t>(corner.count);
+        for (const auto& [hexPos, own] : CheckedColumns(first)) {
+            EXPECT_EQ(own.front().h, 0);
+            EXPECT_EQ(own.front().t, static_cast<uint8_t>(VoxelType::Ground));
         }
     }
 }
@@ -84,17 +125,14 @@
     Game::TownSketch sketch(GridLibrary());
     const Game::TownPlan plan = Game::SolidBlock(sketch, 20000);
     EXPECT_EQ(plan.voxelCount(), 20000);
-    std::string why;
-    EXPECT_TRUE(InsideBudget(plan, why)) << why;
     // Full columns of ground and 26 storeys, the last layer short where the count ran out.
-    size_t v = 0;
     int full = 0;
-    for (const SaveData::C& corner : plan.corners) {
-        ASSERT_GT(corner.count, 0);
-        EXPECT_LE(corner.count, 27);
-        EXPECT_EQ(plan.voxels[v].t, static_cast<uint8_t>(VoxelType::Ground));
-        full += corner.count == 27 ? 1 : 0;
-        v += static_cast<size_t>(corner.count);
+    for (const auto& [hexPos, own] : CheckedColumns(plan)) {
+        EXPECT_LE(own.size(), 27u);
+        EXPECT_EQ(own.front().t, static_cast<uint8_t>(VoxelType::Ground));
+        // The heights rise, so a top at the count less one leaves no level out.
+        EXPECT_EQ(own.back().h + 1u, own.size());
+        full += own.size() == 27 ? 1 : 0;
     }
     // Rounds up, since a part column still needs a place: 20026 / 27 gives 741 columns.
     const int columns = (20000 + 26) / 27;
@@ -106,18 +144,20 @@
 
 TEST(Towns, TestBuildsHaveTheirShapes) {
     const auto library = GridLibrary();
-    auto columns = [](const Game::TownPlan& p) { return static_cast<int>(p.corners.size()); };
+    // Both read the plan through CheckedColumns, so each shape is also checked as a build.
+    auto columns = [](const Game::TownPlan& p) { return static_cast<int>(CheckedColumns(p).size()); };
     auto tallest = [](const Game::TownPlan& p) {
-        int top = 0;
+        size_t top = 0;
         // The height is the number of voxels in the column, one more than the storeys asked for:
         // Tower with 8 must give 9.
-        for (const SaveData::C& c : p.corners) top = std::max(top, static_cast<int>(c.count));
-        return top;
+        for (const auto& [hexPos, own] : CheckedColumns(p)) top = std::max(top, own.size());
+        return static_cast<int>(top);
     };
     {
         Game::TownSketch s(library);
         const Game::TownPlan p = Game::OneVoxel(s);
         EXPECT_EQ(p.voxelCount(), 1);
+        EXPECT_EQ(columns(p), 1);
     }
     {
         Game::TownSketch s(library);
